The receiver tests mostly check only how frames end, not which request each good frame delivers. In the stream table, "two requests in a row" sends the same request twice, so a receiver that handed out a stale or mixed-up request would still pass. The receiver tests should compare the address, command and data of every good frame they feed, and a mismatch should be readable in the failure output. Also cover a short request after a long one, two requests sharing one flag, a good request after a too-short frame, and delivery only once the closing flag arrives.

The helper `Feed` pushes a byte stream into a `TFrameReceiver` and returns the events other than `None`. That answers how each frame ended, but it says nothing about what `Request()` held at the time. In the stream table every expectation is a list of `TEvent` values, so a row with `{E::Frame}` passes as soon as some frame with a good check sequence comes through.

The weakest row is "two requests in a row". It concatenates `good` with itself and expects `{E::Frame, E::Frame}`. Suppose the receiver fills its request on the first frame and does not replace it on the second. The events are the same, and even a look at `Request()` afterwards would find nothing wrong, because both requests are 0x03, 0x25 without data.

There are direct looks at `Request()`, but only a few. After the table, one receiver is fed `withData`, and its address, command and data are checked. The overflow test checks the address of the request that follows the flood, not its command or data. The longest-request test checks that the data has 9990 bytes, but not that those bytes are the ones sent.

One way out is to add checks on `rx.Request()` after each `Feed` call. That does not work for streams with several frames: by the time `Feed` returns, only the last request can still be read, and the earlier ones are lost. The request has to be copied at the moment the `Frame` event comes back from `Push`, and `Feed` is the one place that sees that moment.

So I let `Feed` return a list of `TEnding`, each with the event and, for a good frame, the request. I want one list rather than separate lists of events and requests. With a single list the order between failures and good frames is part of the comparison, and a table row needs only one expectation.

`TRequest` is a plain struct with an address, a command and a data vector, and it declares no equality operator. The header is not mine to change here, and a comparison operator for a `sim` type in the test's unnamed namespace would not be found by the comparison inside `std::vector`. I therefore store the request as one `Bytes` run: address, command, then data. This loses nothing, since the first two positions are fixed. `TEnding` can then use a defaulted `operator==`, which is C++20, and the header already needs that version for `std::span`.

Two small builders keep the expectations short. `Good` takes address, command and data, and `Failed` takes the event of a frame that ended otherwise. `Feed` uses the same builders, so expected and actual values have the same shape. The expected values still come from literals in the tests, not from the receiver.

Failure output matters more now, because the compared values are larger. Without help, googletest would probably show a `TEnding` as raw object bytes. A `PrintTo` overload next to the struct is found through argument-dependent lookup. It writes the event name and, for `Frame`, the request bytes through `::testing::PrintToString`. It needs `std::ostream`, so I include `<ostream>` for it.

In the table I keep the row that sends `good` twice, now under the name "the same request twice", and give "two requests in a row" a second request that differs. That one is `other`, with address 0x05, command 0x21 and the single data byte 0x42. Under the present lines a stale second request gives `Frame, Frame` and passes. Under the new ones the expected list is `Frame` with 03 25, then `Frame` with 05 21 42. A receiver that delivers 03 25 twice fails on the second element.

The reverse order needs its own row. When `withData` is followed by `good`, the receiver first delivers 7D 20 7E 00 7D 11 22 33 and then has to deliver just 03 25. If data from the first request stayed behind, the events would still be two `Frame` values, but the second request would be too long. The longest-request test gets the same treatment at full size: after 9990 data bytes, a request with the single data byte 0x42 must arrive with only that byte.

Two more rows concern the borders between frames. The receiver's header comment says that a closing flag ends a frame and may open the next, so I send `good` followed by `other` without its lead-in and opening flag. Since the wire form starts with 0xFF 0x7E, skipping two bytes leaves exactly the escaped content and the closing flag. The other row puts `other` behind the too-short frame 03 25 and expects `TooShort`, then the request. I also want a row where a bad frame sits between two good ones, so that a failure cannot shift or repeat a delivery.

Timing deserves a separate test, because a list of endings does not say at which byte an ending came. I take off the closing flag, feed the rest, and expect an empty list with `InFrame()` still true. Then I feed the flag alone and expect the request. Doing this for two different requests on one receiver also shows that the first request is not reported again while the second is still arriving.

I leave the exact byte at which `Overflow` comes unpinned. The header says that a frame which grew past the longest request is dropped, but not that the event belongs to one particular byte, so a test on that would fix more than is promised. The overflow test still expects a single `Overflow` for the whole flood. The request after it is now compared in full, and the existing address check stays.

No existing check goes away. The direct reads of `Request()` after `Feed` remain useful, because they show that the request stays readable after the event, which the copy taken inside `Feed` does not. The production code is untouched, and the new expectations rest on the header's description and on behaviour that the present tests already rely on, such as the lead-in between frames giving no event. The one row that leans on the header comment alone is the shared flag, so it is the first to look at if anything disagrees.

@@ -2,6 +2,7 @@
 // and the receiver that picks requests out of a byte stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,52 @@
     return sim::BuildRequest(address, command, data);
 }
 
-// Leaves out None, so the result lists how each frame ended, in order. The receiver belongs to the
-// caller and keeps its state between calls, which lets a test check how it recovers.
-std::vector<TFrameReceiver::TEvent> Feed(TFrameReceiver& rx, const Bytes& bytes) {
-    std::vector<TFrameReceiver::TEvent> events;
+// How one frame ended. A good frame carries the request it delivered, as address, command and data
+// in one run of bytes; for the other endings the run is empty.
+struct TEnding {
+    TFrameReceiver::TEvent event = TFrameReceiver::TEvent::None;
+    Bytes request = {};
+
+    bool operator==(const TEnding&) const = default;
+};
+
+TEnding Good(uint8_t address, uint8_t command, const Bytes& data) {
+    Bytes request{address, command};
+    request.insert(request.end(), data.begin(), data.end());
+    return {TFrameReceiver::TEvent::Frame, request};
+}
+
+TEnding Failed(TFrameReceiver::TEvent event) {
+    return {event, {}};
+}
+
+// gtest calls this for a failed comparison, which then names the event and shows the request.
+void PrintTo(const TEnding& ending, std::ostream* os) {
+    using E = TFrameReceiver::TEvent;
+    switch (ending.event) {
+        case E::None: *os << "None"; break;
+        case E::Frame: *os << "Frame " << ::testing::PrintToString(ending.request); break;
+        case E::BadFcs: *os << "BadFcs"; break;
+        case E::TooShort: *os << "TooShort"; break;
+        case E::Overflow: *os << "Overflow"; break;
+    }
+}
+
+// Leaves out None, so the result lists how each frame ended, in order. Each request is copied at its
+// Frame event, before a later frame can replace it. The receiver belongs to the caller and keeps its
+// state between calls, which lets a test check how it recovers.
+std::vector<TEnding> Feed(TFrameReceiver& rx, const Bytes& bytes) {
+    std::vector<TEnding> endings;
     for (uint8_t b : bytes) {
         auto e = rx.Push(b);
-        if (e != TFrameReceiver::TEvent::None) events.push_back(e);
-    }
-    return events;
+        if (e == TFrameReceiver::TEvent::Frame) {
+            const auto& r = rx.Request();
+            endings.push_back(Good(r.address, r.command, r.data));
+        } else if (e != TFrameReceiver::TEvent::None) {
+            endings.push_back(Failed(e));
+        }
+    }
+    return endings;
 }
 
 }  // namespace
@@ -104,11 +142,18 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<TFrameReceiver::TEvent> events;
+        std::vector<TEnding> endings;
     };
     using E = TFrameReceiver::TEvent;
     Bytes good = HostRequest(0x03, 0x25, {});
     Bytes withData = HostRequest(0x7D, 0x20, {0x7E, 0x00, 0x7D, 0x11, 0x22, 0x33});
+    // Differs from good in address, command and data, so a stale request cannot pass for it.
+    Bytes other = HostRequest(0x05, 0x21, {0x42});
+    // Without lead-in and opening flag: the closing flag of the frame before has to open it.
+    Bytes otherTail(other.begin() + 2, other.end());
+    const TEnding goodEnd = Good(0x03, 0x25, {});
+    const TEnding withDataEnd = Good(0x7D, 0x20, {0x7E, 0x00, 0x7D, 0x11, 0x22, 0x33});
+    const TEnding otherEnd = Good(0x05, 0x21, {0x42});
     auto concat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -123,24 +168,29 @@
     // between the flags, where the smallest good frame has four. Bytes that never meet a flag are
     // passed over silently.
     const Case cases[] = {
-        {"plain request", good, {E::Frame}},
-        {"escaped address and data", withData, {E::Frame}},
-        {"two requests in a row", concat({good, good}), {E::Frame, E::Frame}},
-        {"noise before the flag", concat({{0x11, 0x7D, 0x00}, good}), {E::Frame}},
-        {"two opening flags", concat({{0xFF, 0x7E}, Bytes(good.begin() + 1, good.end())}), {E::Frame}},
-        {"bad check sequence", badFcs, {E::BadFcs}},
-        {"too short", {0xFF, 0x7E, 0x03, 0x25, 0x7E}, {E::TooShort}},
-        {"good after bad", concat({badFcs, good}), {E::BadFcs, E::Frame}},
+        {"plain request", good, {goodEnd}},
+        {"escaped address and data", withData, {withDataEnd}},
+        {"the same request twice", concat({good, good}), {goodEnd, goodEnd}},
+        {"two requests in a row", concat({good, other}), {goodEnd, otherEnd}},
+        {"short request after a long one", concat({withData, good}), {withDataEnd, goodEnd}},
+        {"one flag between two requests", concat({good, otherTail}), {goodEnd, otherEnd}},
+        {"noise before the flag", concat({{0x11, 0x7D, 0x00}, good}), {goodEnd}},
+        {"two opening flags", concat({{0xFF, 0x7E}, Bytes(good.begin() + 1, good.end())}), {goodEnd}},
+        {"bad check sequence", badFcs, {Failed(E::BadFcs)}},
+        {"too short", {0xFF, 0x7E, 0x03, 0x25, 0x7E}, {Failed(E::TooShort)}},
+        {"good after bad", concat({badFcs, good}), {Failed(E::BadFcs), goodEnd}},
+        {"bad between two good", concat({other, badFcs, good}), {otherEnd, Failed(E::BadFcs), goodEnd}},
+        {"good after too short", concat({{0xFF, 0x7E, 0x03, 0x25, 0x7E}, other}), {Failed(E::TooShort), otherEnd}},
         {"bytes without a flag", {0x01, 0x02, 0x03, 0x25}, {}},
     };
     for (const auto& c : cases) {
         // A new receiver for each case, so that a broken stream cannot affect the next one.
         TFrameReceiver rx;
-        EXPECT_EQ(Feed(rx, c.stream), c.events) << c.name;
-    }
-
-    TFrameReceiver rx;
-    ASSERT_EQ(Feed(rx, withData), std::vector<E>{E::Frame});
+        EXPECT_EQ(Feed(rx, c.stream), c.endings) << c.name;
+    }
+
+    TFrameReceiver rx;
+    ASSERT_EQ(Feed(rx, withData), std::vector<TEnding>{withDataEnd});
     // The request stays readable after its Frame event, with the escapes undone: the address came
     // over the wire as 7D 5D.
     EXPECT_EQ(rx.Request().address, 0x7D);
@@ -148,6 +198,20 @@
     EXPECT_EQ(rx.Request().data, (Bytes{0x7E, 0x00, 0x7D, 0x11, 0x22, 0x33}));
 }
 
+TEST(FrameReceiver, RequestIsDeliveredWithTheClosingFlag) {
+    // Both requests go through one receiver, so the second round also shows that the first request
+    // is not reported again while the next one is still arriving.
+    TFrameReceiver rx;
+    for (uint8_t address : {uint8_t{0x7D}, uint8_t{0x05}}) {
+        Bytes stream = HostRequest(address, 0x20, {0x7E, address});
+        const uint8_t closing = stream.back();
+        stream.pop_back();
+        EXPECT_EQ(Feed(rx, stream), std::vector<TEnding>{}) << "address " << int(address);
+        EXPECT_TRUE(rx.InFrame()) << "address " << int(address);
+        EXPECT_EQ(Feed(rx, Bytes{closing}), std::vector<TEnding>{Good(address, 0x20, {0x7E, address})});
+    }
+}
+
 TEST(FrameReceiver, OverlongFrameIsDroppedAndTheNextOneServed) {
     TFrameReceiver rx;
     Bytes flood{0x7E};
@@ -155,11 +219,10 @@
     // give a single Overflow, not one for each surplus byte nor a check error at the closing flag.
     flood.insert(flood.end(), sim::kMaxRequestContent + 10, 0x55);
     flood.push_back(0x7E);
-    auto events = Feed(rx, flood);
-    ASSERT_EQ(events, std::vector<TFrameReceiver::TEvent>{TFrameReceiver::TEvent::Overflow});
+    ASSERT_EQ(Feed(rx, flood), std::vector<TEnding>{Failed(TFrameReceiver::TEvent::Overflow)});
     // The same receiver is used on purpose: after the overflow it has to find the next opening
-    // flag by itself.
-    EXPECT_EQ(Feed(rx, HostRequest(0x05, 0x25, {})), std::vector<TFrameReceiver::TEvent>{TFrameReceiver::TEvent::Frame});
+    // flag by itself, and none of the flood may turn up in the request.
+    EXPECT_EQ(Feed(rx, HostRequest(0x05, 0x25, {})), std::vector<TEnding>{Good(0x05, 0x25, {})});
     EXPECT_EQ(rx.Request().address, 0x05);
 }
 
@@ -168,6 +231,8 @@
     // The data takes 19980 bytes on the wire, but the content is only 9994 with address, command
     // and FCS. The receiver has to hold a request of this size.
     Bytes data(9990, 0x7E);  // every byte escaped on the wire
-    EXPECT_EQ(Feed(rx, HostRequest(0x02, 0x21, data)), std::vector<TFrameReceiver::TEvent>{TFrameReceiver::TEvent::Frame});
+    EXPECT_EQ(Feed(rx, HostRequest(0x02, 0x21, data)), std::vector<TEnding>{Good(0x02, 0x21, data)});
     EXPECT_EQ(rx.Request().data.size(), 9990u);
-}
+    // A short request right after it brings only its own data.
+    EXPECT_EQ(Feed(rx, HostRequest(0x03, 0x25, {0x42})), std::vector<TEnding>{Good(0x03, 0x25, {0x42})});
+}
